The tests of the pure tag functions leave several functions declared in `TagFunctions.h` without a direct check: the three readers of base, index and zero fill, `SelectFolderName`, `FormatFileTime`, `RandomText`, `TrimWhiteSpace` and the ASCII case helpers. `MakePathPieceSafe` serves only as a helper for expected values, and `FormatUnsignedNumber` is checked with a single value. A mistake there surfaces at best as a wrong tag result, far from its cause. Please give these functions direct checks of their documented results and limits, cover all date formats, and pin how number extraction behaves at the 32-bit limit. The program itself must not change.

Apart from the random draws, the functions in namespace `tags` are pure: they take texts and numbers and give texts and numbers back. That makes them the cheapest part of the tag language to test, yet the checks in their own section are uneven. Number formatting, thousands grouping and number splitting have direct checks, while the readers that turn "B16:Z4" into a base and a zero fill have none. The same holds for the folder name selection and for the text helpers.

Some of this behaviour is probably exercised through whole tags, because an expansion has to call these functions. Such a check shows that the final text is right for one path through the expander. When it fails, it does not say whether the reader, the formatter or the tag code is at fault. A direct call removes that doubt, and it also reaches values that no tag passes on unchanged.

I considered adding more rows to the tag tests instead. That would need a whole core and its computation state just to learn that a zero fill of 129 becomes 0. It would also hide the difference between `ParseBaseZero` and `ParseExplicitBaseZero`, since the text printed at the end can be the same for both. Calling the functions directly is shorter and more precise, so the new checks belong in `TagFunctionsTest`.

For `ParseBaseZero`, the defaults matter as much as the parameters. The header says that `base` and `zeroFill` hold the defaults on entry, so every case starts from base 8 and fill 3. Neither value is the 10 or 0 that an invalid parameter leaves behind. With "B1:Z129" the result must be 10 and 0, whereas with an empty parameter text it must still be 8 and 3. Had the defaults been 10 and 0, those two outcomes would look identical.

The limits need a value on each side. "B2:Z0" and "B36:Z128" are the last accepted values, and "B1:Z129" and "B37:Z-1" lie just outside. The remaining rows cover skipped parameters, the later one winning, and the empty parameter that ends the list. In "B16::Z4" the Z4 must not be read, so the fill stays 3.

The two sibling readers differ from this one in a single respect each, so one test is enough for both. `ParseBaseIndexZero` does not range-check the index, and "I-4:B40:Z2" shows that: the index arrives as -4 while the base is still corrected to 10. A second text without an I parameter must then leave the index at -4. `ParseExplicitBaseZero` keeps the last base as written, so "B16:B99:Z129" must give 99, not 10, while its fill becomes 0.

For a text without a B parameter I check only `baseGiven` and the fill. The header does not promise what `base` holds in that case, and a test should not invent a promise. I also set `baseGiven` to false before each call, so the check does not depend on whether the reader clears it first. The last part of the same test takes one parameter by hand and then calls `ParseBaseZero`, because the readers of a tag share one read position.

`FormatUnsignedNumber` exists so that 2^31 and more print as they are. The present check covers 4294967296 in base 10 without fill and nothing else, so its other bases and its zero fill have no direct check. I keep that line and add 2147483648 in base 16, which is "80000000", and the largest 64-bit value in decimal. The value 5 in base 2 with a fill of 4 must give "00101", because its three digits are padded to five. Base 33 lies outside the supported range, so 255 stays "255", and a fill of 2 adds nothing to three digits.

`SelectFolderName` and `MakePathPieceSafe` are best tested together, because the division of work between them is the point. For the folder "/photos/c:\2004/", name 2 is "c:\2004" exactly as the folder has it, and the safe form of that name is "c._2004". If selection already replaced characters, the first check would fail. The table counts from both ends, steps one past each end, and includes the most negative 32-bit value, where negating the index would overflow. The root "/" has no name from either side.

Number extraction has a documented limit that `SplitsAtNumbers` does not touch: values beyond 32 bits are held at the maximum. At present its last checks use an empty text, number 0 and "-12". The new ones take 2147483647, which is kept, and "v2147483648.5", whose first number is one too large. That first number must come back as 2147483647 with "v" before it and ".5" after it. Between those two I ask for the second number, which sets `value` to 5, so the held maximum cannot be a leftover from the check before.

`FormatDateField` is called in the EXIF checks as a way to read a result, but a table of its formats is more useful as a reference. I choose 2004-07-09 05:03:02 with 7 milliseconds because every field from the month down has one digit. Padding then shows in each of them: "MM" gives "03" and "MMR" gives "3", while "MS" gives "0007" and "MSR" gives "7". A lower-case format and an unknown one complete the table.

Each row runs through `FormatFileTime` as well, since the header defines it as the same formatting applied to a file time. Two more checks cover the ends of its range. File time 0 is a real date, 1601-01-01, and must not be taken for a missing one. A file time with the top bit set has no calendar form and gives the empty text.

`RandomText` can be pinned without guessing what it draws. A length of 0 or an empty alphabet gives nothing, and an alphabet of the single letter "é" leaves no choice, so three characters are "ééé". For a mixed alphabet I check that the text is valid UTF-8, that it has 40 characters, and that the same seed repeats it. The count is in characters because the alphabet mixes letters of one and two bytes.

The text helpers need only a few lines. Trimming must keep the inner blank of "a b" and must cope with a text of nothing but blanks. The case helpers are ASCII only, so "é" and "É" stay as they are and compare as different. "@" and "`" are 32 apart, just like a capital and its small letter, so a comparison that merely masks that bit would wrongly accept them. Because the new code declares a `std::string_view`, I also include its header directly.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -981,6 +982,75 @@
     tags::CTagParams trailing("x:");
     ASSERT_TRUE(trailing.NextParam(param));
     EXPECT_FALSE(trailing.NextParam(param));
+}
+
+// The reader starts from the defaults it is given, here 8 and 3, and changes only what a parameter
+// names. A base outside 2 to 36 becomes 10 and a zero fill outside 0 to 128 becomes 0; neither
+// goes back to the default.
+TEST(TagFunctionsTest, ReadsBaseAndZeroFillOverTheDefaults) {
+    const struct {
+        std::string parameters;
+        int32_t base;
+        int32_t zeroFill;
+    } cases[] = {
+        {"", 8, 3},
+        {"B16", 16, 3},
+        {"Z4", 8, 4},
+        {"B2:Z0", 2, 0},
+        {"B36:Z128", 36, 128},
+        {"B1:Z129", 10, 0},
+        {"B37:Z-1", 10, 0},
+        {"x:I5:B16", 16, 3},    // others are skipped
+        {"B16:B2:Z1:Z5", 2, 5}, // the later one wins
+        {"B16::Z4", 16, 3},     // the empty parameter ends the list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        tags::CTagParams params(c.parameters);
+        int32_t base = 8;
+        int32_t zeroFill = 3;
+        tags::ParseBaseZero(params, base, zeroFill);
+        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(zeroFill, c.zeroFill);
+    }
+}
+
+// The index is not range-checked, and the explicit reader keeps even an invalid base. All readers
+// go on from the read position of the parameters.
+TEST(TagFunctionsTest, ReadsAnIndexAndABaseAsWritten) {
+    int32_t base = 8;
+    int32_t index = 1;
+    int32_t zeroFill = 0;
+    tags::CTagParams indexed("I-4:B40:Z2");
+    tags::ParseBaseIndexZero(indexed, base, index, zeroFill);
+    EXPECT_EQ(base, 10);
+    EXPECT_EQ(index, -4);
+    EXPECT_EQ(zeroFill, 2);
+    tags::CTagParams withoutIndex("B16");
+    tags::ParseBaseIndexZero(withoutIndex, base, index, zeroFill);
+    EXPECT_EQ(base, 16);
+    EXPECT_EQ(index, -4);
+
+    bool baseGiven = false;
+    tags::CTagParams written("B16:B99:Z129");
+    tags::ParseExplicitBaseZero(written, baseGiven, base, zeroFill);
+    EXPECT_TRUE(baseGiven);
+    EXPECT_EQ(base, 99);
+    EXPECT_EQ(zeroFill, 0);
+    baseGiven = false;
+    tags::CTagParams withoutBase("Z3");
+    tags::ParseExplicitBaseZero(withoutBase, baseGiven, base, zeroFill);
+    EXPECT_FALSE(baseGiven);
+    EXPECT_EQ(zeroFill, 3);
+
+    tags::CTagParams shared("Width:B2:Z5");
+    std::string_view param;
+    ASSERT_TRUE(shared.NextParam(param));
+    EXPECT_EQ(param, "Width");
+    tags::ParseBaseZero(shared, base, zeroFill);
+    EXPECT_EQ(base, 2);
+    EXPECT_EQ(zeroFill, 5);
+    EXPECT_FALSE(shared.NextParam(param));
 }
 
 // Zero fill counts the zeros before a one-digit number. Base 10 is signed, while other bases write
@@ -1012,6 +1082,10 @@
     }
     // The unsigned variant takes values past 32 bits.
     EXPECT_EQ(tags::FormatUnsignedNumber(4294967296ull, 10, 0), "4294967296");
+    EXPECT_EQ(tags::FormatUnsignedNumber(2147483648ull, 16, 0), "80000000");
+    EXPECT_EQ(tags::FormatUnsignedNumber(18446744073709551615ull, 10, 0), "18446744073709551615");
+    EXPECT_EQ(tags::FormatUnsignedNumber(5, 2, 4), "00101");
+    EXPECT_EQ(tags::FormatUnsignedNumber(255, 33, 2), "255");
 }
 
 // Digits are grouped in threes from the right; fewer than four digits, or none, pass through
@@ -1034,6 +1108,25 @@
     }
 }
 
+// Names count from 1 on the left and from -1 on the right, and 0 is the whole path. A name comes
+// as the folder has it; making it fit for a file name is a separate step.
+TEST(TagFunctionsTest, SelectsFolderNamesAndMakesThemSafe) {
+    const std::string folder = "/photos/c:\\2004/";
+    const std::vector<std::pair<int32_t, std::string>> cases = {
+        {0, folder},      {1, "photos"},  {2, "c:\\2004"}, {3, ""},
+        {-1, "c:\\2004"}, {-2, "photos"}, {-3, ""},        {std::numeric_limits<int32_t>::min(), ""},
+    };
+    for (const auto& [n, expected] : cases) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tags::SelectFolderName(folder, n), expected);
+    }
+    EXPECT_EQ(tags::SelectFolderName("/", 1), "");
+    EXPECT_EQ(tags::SelectFolderName("/", -1), "");
+    EXPECT_EQ(tags::MakePathPieceSafe("c:\\2004"), "c._2004");
+    EXPECT_EQ(tags::MakePathPieceSafe(folder), "_photos_c._2004_");
+    EXPECT_EQ(tags::MakePathPieceSafe("plain name.txt"), "plain name.txt");
+}
+
 // "before" keeps all text ahead of the chosen number, including earlier numbers. The value drops
 // leading zeros. Asking for a number past the last one, or for number 0, fails.
 TEST(TagFunctionsTest, SplitsAtNumbers) {
@@ -1051,8 +1144,38 @@
     EXPECT_FALSE(tags::SplitAtNthNumber("x007y12", 3, before, value, after));
     EXPECT_FALSE(tags::FindNthNumber("", 1, value));
     EXPECT_FALSE(tags::FindNthNumber("12", 0, value));
+    // The largest 32-bit value is kept, and one more is held there.
+    EXPECT_TRUE(tags::FindNthNumber("2147483647", 1, value));
+    EXPECT_EQ(value, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(tags::FindNthNumber("v2147483648.5", 2, value));
+    EXPECT_EQ(value, 5);
+    EXPECT_TRUE(tags::SplitAtNthNumber("v2147483648.5", 1, before, value, after));
+    EXPECT_EQ(before, "v");
+    EXPECT_EQ(value, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(after, ".5");
     EXPECT_TRUE(tags::FindNthNumber("-12", 1, value)); // signs are not part of numbers
     EXPECT_EQ(value, 12);
+}
+
+// One-digit fields show the padding, which the R formats leave out. A file time gives the same
+// texts as its calendar time; 0 is a date, and a time with the top bit set has no calendar form.
+TEST(TagFunctionsTest, WritesDateFieldsOfCalendarAndFileTimes) {
+    const uint64_t fileTime = FileTimeOf(2004, 7, 9, 5, 3, 2, 7);
+    platform::CCalendarTime t;
+    ASSERT_TRUE(platform::FileTimeToCalendar(fileTime, t));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "20040709"}, {"Y", "2004"}, {"Y2", "04"},   {"M", "07"},  {"D", "09"},
+        {"H", "05"},      {"MM", "03"},  {"S", "02"},    {"MS", "0007"}, {"DOW", "5"},
+        {"YR", "2004"},   {"MR", "7"},   {"DR", "9"},    {"HR", "5"},  {"MMR", "3"},
+        {"SR", "2"},      {"MSR", "7"},  {"mmr", "3"},   {"YYYY", ""},
+    };
+    for (const auto& [format, expected] : cases) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(tags::FormatDateField(t, format), expected);
+        EXPECT_EQ(tags::FormatFileTime(fileTime, format), expected);
+    }
+    EXPECT_EQ(tags::FormatFileTime(0, ""), "16010101");
+    EXPECT_EQ(tags::FormatFileTime(0x8000000000000000ull, ""), "");
 }
 
 // Every field rolls over: 32 July is 1 August, hour 24 gives 2 August, minute 60 gives 01:00, and
@@ -1115,6 +1238,31 @@
     }
 }
 
+// The length counts characters, not bytes, and the same seed gives the same text.
+TEST(TagFunctionsTest, RandomTextHasTheAskedNumberOfCharacters) {
+    EXPECT_EQ(tags::RandomText(0, "abc"), "");
+    EXPECT_EQ(tags::RandomText(5, ""), "");
+    EXPECT_EQ(tags::RandomText(3, "é"), "ééé");
+    SeedTagRandom(7);
+    const std::string text = tags::RandomText(40, "aéΩ");
+    EXPECT_TRUE(utf8::IsValid(text));
+    EXPECT_EQ(utf8::CountChars(text), 40u);
+    SeedTagRandom(7);
+    EXPECT_EQ(tags::RandomText(40, "aéΩ"), text);
+}
+
+// Blanks inside a text stay, and letters beyond ASCII keep their case and differ by it.
+TEST(TagFunctionsTest, TrimsBlanksAndFoldsAsciiLettersOnly) {
+    EXPECT_EQ(tags::TrimWhiteSpace(" \t a b\r\n"), "a b");
+    EXPECT_EQ(tags::TrimWhiteSpace("\r\n \t"), "");
+    EXPECT_EQ(tags::AsciiUpper("crc32-é"), "CRC32-é");
+    EXPECT_EQ(tags::AsciiLower("CRC32-É"), "crc32-É");
+    EXPECT_TRUE(tags::EqualsIgnoringAsciiCase("Number", "nUMBER"));
+    EXPECT_FALSE(tags::EqualsIgnoringAsciiCase("N", "NUMBER"));
+    EXPECT_FALSE(tags::EqualsIgnoringAsciiCase("é", "É"));
+    EXPECT_FALSE(tags::EqualsIgnoringAsciiCase("@", "`")); // 32 apart, but no letters
+}
+
 // Rounded to three decimals with '.', and large values are written in full without an exponent.
 TEST(TagFunctionsTest, WritesRealsWithAPointWhateverTheLocale) {
     const struct {
